Three of the unit overlay tests cut the frame or the target lines out of the recorded drawing calls at fixed positions, without checking that the list is long enough. If the overlay ever returns early or skips a part, these tests read outside the list, which is undefined behaviour, instead of reporting what was drawn. A list that is too short should fail the test cleanly and show the recorded calls. The three tests should also notice when the closing resets are wrong. That behaviour for short lists needs tests of its own.

The tests for the frame colour, the illegal state and the target line each record the overlay's calls with Info() and then build a smaller vector from iterators at fixed offsets. The frame is taken from begin() + 3 to begin() + 6, and the target lines from begin() + 6 to end() - 3. None of the three looks at the size of the list first, so they are only correct as long as the script draws everything they assume.

That assumption is exactly what a test should not rely on silently. The overlay is meant to draw nothing when the game is not ready, and a regression in that guard is a likely way for it to go wrong. If Info() returns an empty list, begin() + 3 is already past the end, and the vector constructor copies three strings that do not exist. This is undefined behaviour, and a crash there would take the remaining tests of the program with it.

The target line test has a second form of the same fault, because its range is anchored at both ends. Suppose the list has seven calls. Then begin() + 6 is entry 6 while end() - 3 is entry 4, so the range runs backwards. Whatever the constructor makes of that, the message will not tell anyone which call is missing. With eight calls the range is still inverted, from entry 6 to entry 5.

There is also a quieter gap. The frame slice never looks beyond entry 5, so a list of exactly six calls, with text and frame but no resets, satisfies the frame comparison. The target line test drops the last three calls without looking at them. Each of these tests depends on the resets being at the end, or at least on the overlay having run to completion, yet does not say so when that is untrue.

I could put an ASSERT on the size in front of each slice, but that would repeat the layout three times with three different offsets, and inside the loops it would end the test at the first bad case. I prefer one helper, CutOverlay, which knows the layout and returns the frame and the lines by name. The comparisons then state what they compare, and the offsets live in one place. The helper takes its number of resets from kDefaultAlignment, so that count is not written down twice.

The helper needs at least nine calls: three for the text, three for the frame and three for the resets. For anything shorter it records a non-fatal failure that prints the whole list, and returns an Overlay whose two vectors are empty. An empty list therefore gives a readable failure, followed by an ordinary mismatch against Frame(c.colour), and the loop goes on to the next state. A list of nine calls is the shortest that passes, and its lines part is legitimately empty, because the frame then ends where the resets begin.

For a list that is long enough, the helper also checks that the first call is draw_set_font(3) and that the last three equal kDefaultAlignment. The first check matters because an overlay without its state text would shift every position by three and could still reach nine calls if it drew enough lines. The helper is therefore only right for a unit that shows its text, and its comment has to say so. The units in these three tests should all do that, since the present offsets already count three calls before the frame.

With correct drawing the results do not change. In the target line test, the unsignalled case without slowing gives ten calls: six for text and frame, one line and three resets. Today the slice from entry 6 to entry 7 holds the single line ending in 16711935, 16711935, and the helper returns the same one-element vector. In the slowed case there are eleven calls, and both ways give the shadow followed by the line, in that order, so the order is still compared.

The short-list path never runs while the script is healthy, so it needs tests of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text, so I need that include. I want to pin down a list of zero calls and one of eight, since eight is the last size that has to be refused. In both cases the failure should appear and both parts should be empty. A second test should pin down the boundary from the other side with nine calls, where the frame comes back whole and the lines are empty.

The rest of the illegal state test must keep its meaning. It expects a single console line after the overlay has run, so Info() must still be called exactly once before that check. Passing its result straight to CutOverlay does that, and the comparisons with Frame(0) and with the logged text stay as strict as they are now.

@@ -7,6 +7,7 @@
  */
 #include "game/units/unit_debug_display.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,49 @@
     return all;
 }
 
+// The parts of a unit's overlay that a test compares by themselves. Text and resets are not kept:
+// CutOverlay checks where they stand.
+struct Overlay {
+    std::vector<std::string> frame, lines;
+};
+
+// Cuts the recorded calls of a unit that shows its state text. A list that cannot hold text, frame
+// and resets fails the test and gives empty parts, so that nothing is read outside the list.
+Overlay CutOverlay(const std::vector<std::string>& calls) {
+    constexpr int kTextCalls = 3, kFrameCalls = 3;
+    const auto resetCalls = std::ssize(kDefaultAlignment);
+    if (std::ssize(calls) < kTextCalls + kFrameCalls + resetCalls) {
+        ADD_FAILURE() << "too few calls for an overlay: " << testing::PrintToString(calls);
+        return {};
+    }
+    const auto frame = calls.begin() + kTextCalls;
+    const auto lines = frame + kFrameCalls;
+    const auto resets = calls.end() - resetCalls;
+    EXPECT_EQ(calls.front(), "draw_set_font(3)");
+    EXPECT_EQ(std::vector<std::string>(resets, calls.end()), kDefaultAlignment);
+    return {std::vector<std::string>(frame, lines), std::vector<std::string>(lines, resets)};
+}
+
+TEST(OverlayCutting, AListTooShortForItsPartsFailsAndGivesEmptyParts) {
+    // No call at all, and one call fewer than text, frame and resets need.
+    for (const size_t count : {0u, 8u}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> calls(count, "draw_set_font(3)");
+        Overlay cut;
+        EXPECT_NONFATAL_FAILURE(cut = CutOverlay(calls), "too few calls for an overlay");
+        EXPECT_TRUE(cut.frame.empty());
+        EXPECT_TRUE(cut.lines.empty());
+    }
+}
+
+TEST(OverlayCutting, TheShortestWholeListHasItsFrameAndNoLines) {
+    const std::vector<std::string> text = {"draw_set_font(3)", "text colour", "text"};
+    const std::vector<std::string> frame = {"frame colour", "outer", "inner"};
+    const Overlay cut = CutOverlay(Joined({text, frame, kDefaultAlignment}));
+    EXPECT_EQ(cut.frame, frame);
+    EXPECT_TRUE(cut.lines.empty());
+}
+
 TEST_F(UnitDebugDisplay, AThreatenedRestingUnitShowsItsStateInRedAboveTheSpriteInAWhiteFrame) {
     Var(var::_SignalThreatRecently) = 1;
     Var(var::_SignalChaseRecently) = 1;
@@ -197,17 +241,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         Var(var::_UState) = c.state;
-        const std::vector<std::string> calls = Info();
-        const std::vector<std::string> frame(calls.begin() + 3, calls.begin() + 6);
-        EXPECT_EQ(frame, Frame(c.colour));
+        EXPECT_EQ(CutOverlay(Info()).frame, Frame(c.colour));
     }
     EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(UnitDebugDisplay, AnIllegalStateIsLoggedAsAnErrorAndFramedInBlack) {
     Var(var::_UState) = 32;
-    const std::vector<std::string> calls = Info();
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.begin() + 6), Frame(0));
+    EXPECT_EQ(CutOverlay(Info()).frame, Frame(0));
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_TRUE(Lines()[0].starts_with("*ERR*"));
     EXPECT_EQ(Logged()[0], "[Error@DisplayUnitInfo() ObjDeer has Illegal _UState: ] [32] \n");
@@ -230,10 +271,9 @@
         Var(var::_SignalThreatRecently) = c.threat;
         Var(var::_SignalChaseRecently) = c.chase;
         Var(var::_SignalMotionSlowDown) = c.slowDown;
-        const std::vector<std::string> calls = Info();
-        // Leaves out the six calls of text and frame and the three resets, so that the slice holds
-        // just the lines. In the last case their order matters: the shadow has to come first.
-        EXPECT_EQ(std::vector<std::string>(calls.begin() + 6, calls.end() - 3), c.lines)
+        // Just the lines, without text, frame and resets. In the last case their order matters: the
+        // shadow has to come first.
+        EXPECT_EQ(CutOverlay(Info()).lines, c.lines)
             << c.threat << " " << c.chase << " " << c.slowDown;
     }
 }
